The program runs once per display, but one display can be spelled in more than one way. X11's ":0" and ":0.0" both mean screen 0, and WAYLAND_DISPLAY may hold a bare socket name or the full path of that socket under $XDG_RUNTIME_DIR. Today a start with the other spelling misses the running program and opens a second one. These spellings should lead to the same program, while other screens and other sockets stay separate.

displayKey builds its key from the raw values of WAYLAND_DISPLAY and DISPLAY, each passed through encodedForFileName and joined with a plus sign. The key therefore follows the spelling of the variable and not the display it names. The key probably ends up in the socket's file name, so two spellings mean two sockets. main.cpp asks serverName for that socket and then tries to hand the file over on it. With a different name it finds nobody there, and a project opened from a terminal or script that writes the variable differently gets its own window.

Two differences are worth levelling. In X11 a display without a screen number means screen 0, so ":0" and ":0.0" are equal. In Wayland a relative WAYLAND_DISPLAY is looked up in $XDG_RUNTIME_DIR, so "wayland-0" and "/run/user/1000/wayland-0" name one socket when that variable is "/run/user/1000". I bring each value to its short form before it is encoded. The short form is what sessions usually set, so the usual keys keep their present text, and only the long spellings move to a new one.

With only DISPLAY set, ":0" gives "x11-:0" now and afterwards, whereas ":0.0" gives "x11-:0.0" now and "x11-:0" afterwards. With only WAYLAND_DISPLAY set to the full path above, the key now carries the whole encoded path after "wayland-". Afterwards it is "wayland-wayland-0", the same as for the bare name.

I drop only the screen number 0. Removing any screen number would be shorter, but ":0.1" is a different screen, and a file opened there should not turn up on screen 0. ":0.10" does not end in ".0", so it is safe as well, and a value without a colon is left alone because it is no X11 display. For Wayland I compare cleaned paths, so a doubled slash or a trailing slash on the runtime folder does not matter. The slash at the end of the prefix keeps "/run/user/10001/wayland-0" from matching "/run/user/1000". A socket outside the runtime folder keeps its full path, and so does every value when XDG_RUNTIME_DIR is not an absolute path. I do not resolve symbolic links, because that would make the key depend on the state of the file system.

A test should set the environment variables and compare the names serverName returns: equal for ":0" and ":0.0", different for ":0" and ":0.1", equal for the bare and the full Wayland name, and different for a socket of the same name in another folder. One effect passes by itself: a program from before the change that was started with a long spelling still listens under the old name, so a newer start does not find it until it is restarted.

@@ -61,6 +61,27 @@
     return {};
 }
 
+// An X11 display without its screen number when that is 0, the one meant when
+// none is given: ":0.0" is ":0", while ":0.1" is another screen and stays.
+QString shortX11Display(const QString& display) {
+    const QString firstScreen = QStringLiteral(".0");
+    if (!display.contains(QLatin1Char(':')) || !display.endsWith(firstScreen))
+        return display;
+    return display.chopped(firstScreen.size());
+}
+
+// A Wayland display as named from $XDG_RUNTIME_DIR, where a relative name is
+// looked up: the full path of a socket in there is the same display as its
+// bare name. A socket elsewhere keeps its path.
+QString shortWaylandDisplay(const QString& display) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return display;
+    const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
+
 // A display's name as part of a file name: '/' and '%' and anything unusual
 // written as %XX.
 QString encodedForFileName(const QString& text) {
@@ -77,13 +98,13 @@
 }
 
 // The displays this start would open its window on: each display gets a
-// program of its own.
+// program of its own, the same one for its short and its long spelling.
 QString displayKey() {
     QStringList parts;
     if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty())
-        parts << QStringLiteral("wayland-") + encodedForFileName(wayland);
+        parts << QStringLiteral("wayland-") + encodedForFileName(shortWaylandDisplay(wayland));
     if (const QString x11 = qEnvironmentVariable("DISPLAY"); !x11.isEmpty())
-        parts << QStringLiteral("x11-") + encodedForFileName(x11);
+        parts << QStringLiteral("x11-") + encodedForFileName(shortX11Display(x11));
     return parts.isEmpty() ? QStringLiteral("nodisplay") : parts.join(QLatin1Char('+'));
 }
 
